Page breaks cut things that would print whole on the next page. In a data band that may split, a picture lying across the break is printed half on one page and half on the next. Below the report titles, a band, text line or picture too tall for the rest of the first page is cut there, even when a later page without the titles would hold it. Such content should move on and print whole, even if the first page then holds little besides its titles. Whatever fits no page must still be printed, cut as today.

`BreakAt` decides where a split band may be cut, and it looks at nothing but the laid text lines in `o.lines`. A picture has no laid lines, so it has no say in the result. If the limit falls in the middle of a picture and no text line straddles it, the limit itself is returned and the picture is cut there.

Take an A4 page with 10 mm margins, no headers and no footers, so data runs from 10 to 287. Earlier bands leave 50 mm. The next band is 100 mm high, may split, and has a picture from 30 to 70. Today `br` stays at 50, so 20 mm of the picture land on this page and the other 20 mm on the next. With the picture treated as something to keep whole, the break moves up to 30, and the next page starts with the complete picture.

The second weakness is in `Flow`. When the cursor still stands at `m_contentTop`, the code assumes that a new page cannot offer more room, and it prints the band where it is. That holds on later pages. It is wrong on the first page, because the titles are placed only when `first` is set.

Again with numbers: a title of 100 mm leaves 177 mm on the first page, and the first data band is 200 mm high and may not split. `fresh` is true, so the band is placed from 110 to 310, although the paper ends at 297. A page without the title has 277 mm and would hold it easily. The same branch is taken when the titles fill the page completely, and then even a small band is placed below the limit. The header describes a band taller than the room left as moving to the next page, so this is a plain gap between promise and behaviour.

I treat both as one problem: a break should not damage something that the next page can hold. That needs two facts the layouter lacks today. One is which stretches of a band must stay in one piece, and the other is how much room a page without titles has. The second is the printable height less the headers and the footers. It is the same for each page after the first, so I compute it once in the constructor as `m_pageRoom`.

For the first fact I collect the solid stretches when the band is instantiated, each with its top, its bottom and whether it is a line or a picture. I could have added a picture test inside the nested loops of `BreakAt`, but those loops start over each time the break moves. If the stretches are sorted by descending top, one pass is enough. Once the break has moved up to some top, each stretch handled before it starts at or below that point, so the new break cannot cut it. The result for text lines is the same highest break that the repeated scan finds.

I leave shapes and text boxes out of the solid stretches on purpose. They often serve as a background or a frame around the text of a long band, and keeping them whole would defeat splitting. A picture with neither an image nor a frame line shows nothing, so it does not hold a break back either. I read the box through `normalized()`, so that a negative height does no harm.

A picture taller than `m_pageRoom` cannot be whole anywhere. `BreakAt` skips it, so it is cut where the page ends, as today, while the text lines beside it still stay whole. A text line taller than a page is different. I keep it as an obstacle, because it should still start at the top of a page before it is cut.

Pictures can also block each other. With 277 mm of room, suppose one picture runs from 0 to 200 and another beside it from 100 to 300. The second moves the break to 100, the first then straddles it and starts at the top of the part, so no break is left. For that case `SplitAt` tries twice, first respecting lines and pictures, then lines alone. The second picture is cut at 277, but the text beside it is not. Only when even the lines leave no break does the part end at the raw limit.

On a page that already holds data, a failed first attempt simply sends the band on, as the present code does. On a page without data, `SplitAt` first asks whether the next page has more room and whether a break exists with that room. Asking `BreakAt` again with `m_pageRoom` is more exact than comparing the height of one obstacle, since several of them may be involved. If the larger room does not help, moving on would only leave the first page emptier for no gain.

For bands that may not split, and for pages with no room at all, `MovesOn` gives the answer. A band taller than `m_pageRoom` stays below the titles and is cut by the paper, as now, unless the titles leave no room whatever. A band with nothing visible left does not move on from a page without data, because a spacer after a full title page should not produce an empty sheet.

The loop in `Flow` must still end. On a page after the first that holds no data, the room equals `m_pageRoom` apart from rounding. `NextPageHasMoreRoom` requires a surplus of more than `kEps`, so it answers no there. `MovesOn` then returns false, and `SplitAt` returns either a real break or the raw limit, which lies beyond `from` because the room is larger than `kEps` at that point. Headers and footers that together exceed the page make `m_pageRoom` negative, and the comparison with zero covers that.

The visible consequence is pagination. Some reports may get a page more, and a first page may carry its titles without any data. `LayOutPage` keeps its signature, and `Report.cpp` goes on passing its vector of prepared pages. The page numbers are probably filled in after the layout, when the total is known, so the different count should reach them. That still has to be checked.

Tests should pin down the first example with the picture on the second page only, and the 200 mm band below a 100 mm title starting at 10 on page two. Further cases are a title that fills the page, a band taller than any page, which must stay on the first page and end the loop, and a picture taller than a page beside text whose lines stay whole. A split band with text alone should break at the same line as before. The two overlapping pictures deserve a case too, because they reach the second attempt without an oversized line.

@@ -3,12 +3,14 @@
  * turned into an instance: a clone, its text lines laid out with [DATE] and [TIME] replaced, and
  * its auto-grown height. A Layouter then starts each printed page with the page objects, the
  * titles (first page only) and the headers. It flows the master data bands into the room above the
- * footers, splitting them between text lines where allowed, and places the footers when a page is
- * finished. Pages are appended to the caller's vector, and a cursor in page millimetres tracks the
- * next free y.
+ * footers, splitting them where allowed so that text lines and pictures stay whole, and places the
+ * footers when a page is finished. What is too tall for the room below the titles goes to the next
+ * page if that can hold it. Pages are appended to the caller's vector, and a cursor in page
+ * millimetres tracks the next free y.
  */
 #include "platform/ReportLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ReportPainter.h"
@@ -33,7 +35,18 @@
     double contentBottom = 0;     // container coordinates: where something visible ends
 };
 
+enum class SolidKind { Line, Picture };
+
+// A stretch of a band that a page break should leave in one piece, in band coordinates.
+struct Solid {
+    SolidKind kind = SolidKind::Line;
+    double top = 0;
+    double bottom = 0;
+};
+
 struct BandInstance {
+    // Only for bands that may split; sorted by descending top, which lets BreakAt do with one pass.
+    std::vector<Solid> solids;
     const TReportBand* band = nullptr;
     std::vector<ObjectInstance> objects;
     double height = 0;
@@ -43,6 +56,9 @@
 // A text with a visible fill or any frame line shows down to its box bottom, even below its last
 // line.
 bool HasLook(const TReportText& t) { return (t.fill.isValid() && t.fill.alpha() > 0) || t.frame.Any(); }
+
+// A picture without image and frame shows nothing, so a page break may go through its box.
+bool HasLook(const TReportPicture& p) { return !p.image.isNull() || p.frame.Any(); }
 
 ObjectInstance Instantiate(const TReportObject& o, const QString& date, const QString& time)
 {
@@ -101,6 +117,23 @@
     return inst;
 }
 
+// Adds what a page break should not cut in an object: each of its text lines, or the whole box of
+// a picture. Shapes and text boxes are left out: they often surround the text of a long band and
+// have to be cut with it.
+void AddSolids(const ObjectInstance& inst, std::vector<Solid>& solids)
+{
+    for (const TLaidLine& line : inst.lines) {
+        const double top = inst.rect.top() + line.y;
+        solids.push_back({SolidKind::Line, top, top + inst.pitch});
+    }
+    auto* p = dynamic_cast<const TReportPicture*>(inst.object.get());
+    if (!p || !HasLook(*p))
+        return;
+    const QRectF box = inst.rect.normalized();
+    if (box.height() > kEps)
+        solids.push_back({SolidKind::Picture, box.top(), box.bottom()});
+}
+
 BandInstance InstantiateBand(const TReportBand& band, const QString& date, const QString& time)
 {
     BandInstance b;
@@ -116,7 +149,11 @@
         if (auto* t = dynamic_cast<const TReportText*>(o.get()); t && t->autoGrow)
             b.height = std::max(b.height, inst.rect.bottom());
         b.contentBottom = std::max(b.contentBottom, inst.contentBottom);
-    }
+        if (band.allowSplit)
+            AddSolids(inst, b.solids);
+    }
+    std::sort(b.solids.begin(), b.solids.end(),
+              [](const Solid& x, const Solid& y) { return x.top > y.top; });
     return b;
 }
 
@@ -136,7 +173,10 @@
             BandInstance inst = InstantiateBand(*b, date, time);
             switch (b->kind) {
             case TBandKind::ReportTitle: m_titles.push_back(std::move(inst)); break;
-            case TBandKind::PageHeader: m_headers.push_back(std::move(inst)); break;
+            case TBandKind::PageHeader:
+                m_headerHeight += inst.height;
+                m_headers.push_back(std::move(inst));
+                break;
             case TBandKind::MasterData: m_data.push_back(std::move(inst)); break;
             case TBandKind::PageFooter:
                 // The footer heights are summed to reserve room above the printable bottom on each
@@ -146,6 +186,8 @@
                 break;
             }
         }
+        // The titles are left out: they take room on the first page only.
+        m_pageRoom = m_area.height() - m_headerHeight - m_footerHeight;
     }
 
     void Run()
@@ -157,8 +199,8 @@
     }
 
 private:
-    // Appends a page and fills its top; m_contentTop marks where data may start, which lets Flow
-    // recognise a page that holds no data yet.
+    // Appends a page and fills its top; m_contentTop marks where data may start, which lets
+    // IsFresh recognise a page that holds no data yet.
     void StartPage(bool first)
     {
         TPreparedPage pp;
@@ -243,28 +285,72 @@
         }
     }
 
-    // Where a band cut at limit keeps every text line whole; from when no line fits.
-    static double BreakAt(const BandInstance& b, double from, double limit)
-    {
-        // Moving the break up to one line's top can make another object's line straddle it, so the
-        // scan repeats until stable. Example: limit 50 with a line at 48–53 gives 48; a line at
-        // 46–51 then gives 46.
+    // What BreakAt leaves whole. Where both cannot be kept, the pictures give way to the lines.
+    enum class Keep { LinesAndPictures, Lines };
+
+    // The room left for data on the current page; negative when the titles run into the footers.
+    double Room() const { return m_bottomLimit - m_cursor; }
+
+    // Nothing has been placed since the headers.
+    bool IsFresh() const { return m_cursor <= m_contentTop + kEps; }
+
+    // Asked on a fresh page. True only below titles: a later page has exactly m_pageRoom itself,
+    // so a band is never sent on for ever.
+    bool NextPageHasMoreRoom() const { return m_pageRoom > std::max(Room(), 0.0) + kEps; }
+
+    // Whether the rest of a band that cannot be split here goes to the next page.
+    bool MovesOn(const BandInstance& b, double from) const
+    {
+        if (!IsFresh())
+            return true;
+        // A blank rest is not worth a page of its own.
+        if (!NextPageHasMoreRoom() || b.contentBottom <= from + kEps)
+            return false;
+        // Example: 177 mm left below a title and 277 mm on the next page; a rest of 200 mm moves
+        // on, one of 300 mm fits neither page and stays.
+        return Room() <= kEps || b.height - from <= m_pageRoom + kEps;
+    }
+
+    // Where a band cut at limit leaves whole what keep says; from when that allows no break.
+    double BreakAt(const BandInstance& b, double from, double limit, Keep keep) const
+    {
+        // Moving the break up to one top can make another solid straddle it. As the solids come by
+        // descending top, those already passed start at or below the new break, so one pass will
+        // do. Example: limit 50 with a line at 48–53 gives 48; a picture at 20–49 then gives 20.
         double br = limit;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const ObjectInstance& o : b.objects) {
-                for (const TLaidLine& line : o.lines) {
-                    const double top = o.rect.top() + line.y, bottom = top + o.pitch;
-                    if (top < from - kEps || bottom <= br + kEps || top >= br - kEps)
-                        continue;
-                    if (top <= from + kEps)
-                        return from;
-                    br = top;
-                    changed = true;
-                }
-            }
+        for (const Solid& s : b.solids) {
+            // This one and all that follow began on an earlier page.
+            if (s.top < from - kEps)
+                break;
+            // A picture taller than a page is cut in any case, so it does not hold the break back.
+            if (s.kind == SolidKind::Picture
+                && (keep == Keep::Lines || s.bottom - s.top > m_pageRoom + kEps))
+                continue;
+            if (s.bottom <= br + kEps || s.top >= br - kEps)
+                continue;
+            if (s.top <= from + kEps)
+                return from;
+            br = s.top;
         }
         return br;
+    }
+
+    // Where the part of a split band on this page ends; from when the band goes to the next page.
+    // Needs some room on the page.
+    double SplitAt(const BandInstance& b, double from) const
+    {
+        for (const Keep keep : {Keep::LinesAndPictures, Keep::Lines}) {
+            const double br = BreakAt(b, from, from + Room(), keep);
+            if (br > from + kEps)
+                return br;
+            if (!IsFresh())
+                return from;
+            // Below the titles: the next page is worth it only if it allows a break.
+            if (NextPageHasMoreRoom() && BreakAt(b, from, from + m_pageRoom, keep) > from + kEps)
+                return from;
+        }
+        // A line taller than the page: cut.
+        return from + Room();
     }
 
     void Flow(const BandInstance& b)
@@ -272,33 +358,27 @@
         // The band height, in mm, already placed on earlier pages.
         double consumed = 0;
         for (;;) {
-            const double avail = m_bottomLimit - m_cursor;
+            const double avail = Room();
             const double remaining = b.height - consumed;
             if (remaining <= avail + kEps) {
                 Place(b, consumed, b.height, m_cursor);
                 m_cursor += remaining;
                 return;
             }
-            // Nothing has been placed since the headers.
-            const bool fresh = m_cursor <= m_contentTop + kEps;
             if (!b.band->allowSplit || avail <= kEps) {
-                if (!fresh) {
+                if (MovesOn(b, consumed)) {
                     NewPage();
                     continue;
                 }
-                // Taller than an empty page: printed as it is, cut by the page.
+                // The next page would not help: printed as it is, cut by the page.
                 Place(b, consumed, b.height, m_cursor);
                 m_cursor += remaining;
                 return;
             }
-            double br = BreakAt(b, consumed, consumed + avail);
+            const double br = SplitAt(b, consumed);
             if (br <= consumed + kEps) {
-                if (!fresh) {
-                    NewPage();
-                    continue;
-                }
-                // A line taller than the page: cut.
-                br = consumed + avail;   // a line taller than the page: cut
+                NewPage();
+                continue;
             }
             Place(b, consumed, br, m_cursor);
             consumed = br;
@@ -318,7 +398,9 @@
     QRectF m_area;
     std::vector<ObjectInstance> m_pageObjects;
     std::vector<BandInstance> m_titles, m_headers, m_data, m_footers;
-    double m_footerHeight = 0;
+    double m_headerHeight = 0, m_footerHeight = 0;
+    // The room for data on a page without titles, that is on every page after the first.
+    double m_pageRoom = 0;
     double m_cursor = 0, m_contentTop = 0, m_bottomLimit = 0;
 };
 
